The Markdown rendering tests use code lines clearly below or above the 80-column limit, but none exactly at it. Pin down that an 80-character code line outside any list or quote is shown whole and not reported as cut, while an 81-character one is cut and reported.

The row for an indented code line that fits uses 78 characters and expects two blanks of margin, so its output is exactly 80 columns wide. The next row uses 85 characters inside a list item, well past what fits there. Neither row has a code line whose own text is 80 characters, the widest that can be shown whole. If the comparison in the renderer were off by one, an 80-character line could lose its last character to the cut mark and both rows would still pass.

The expected results follow from the contract in `authoring/markdown.hpp`: the margin shrinks when the widest line needs it, and a line that is too wide even then is cut at column 79 and ends in `kCutMark`. With 80 characters the margin shrinks to nothing and the text fills the width. With 81 characters no margin is left to give up, so 79 characters and the mark remain. The 78-character row supports this, because it already accepts an output line of 80 columns.

I add both lengths as rows in the table, since the comparison there is byte for byte and also catches a leftover blank. The rows compare only the rendered text, however, so `cut_lines` and `cut_at` need a test of their own. A renderer could show the 80-character line correctly and still count it, and an author would then probably be warned about a line that lost nothing.

That test first renders a fenced block holding just an 80-character line and expects a count of 0 and an empty list. It then puts an 81-character line under the 80-character one in the same fence. The count must be 1 and the list must hold 3, because the fence is input line 1, the fitting line is 2 and the wide line is 3. Having both lengths in one block also checks that a cut neighbour does not cause the fitting line to be reported. The program itself should need no change.

@@ -162,6 +162,12 @@
      "```\n" + std::string(90, 'a') + "\n\tb\n```\n", std::string(79, 'a') + CUT "\n        b\n"},
     {"an indented code line that fits is shown whole", "text\n\n    " + std::string(78, 'x') + "\n",
      "text\n\n  " + std::string(78, 'x') + "\n"},
+    // The two lengths on either side of the limit: 80 characters fit once the whole margin is
+    // given up, and one more is too many.
+    {"a code line of 80 characters is shown whole without a margin",
+     "text\n\n    " + std::string(80, 'x') + "\n", "text\n\n" + std::string(80, 'x') + "\n"},
+    {"a code line of 81 characters is cut", "text\n\n    " + std::string(81, 'x') + "\n",
+     "text\n\n" + std::string(79, 'x') + CUT "\n"},
     {"a code line in a list item is cut within the item's margin",
      "- item\n\n  ```\n  " + std::string(85, 'y') + "\n  ```\n",
      "\xE2\x88\x99 item\n\n  " + std::string(77, 'y') + CUT "\n"},
@@ -195,6 +201,17 @@
   EXPECT_EQ(r.cut_lines, 12u);
   // The count covers all twelve lines, but the list of places stops after the first ten.
   EXPECT_EQ(r.cut_at, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RenderMarkdown, ACodeLineThatFillsTheWidthIsNotCountedAsCut) {
+  const std::string full(80, 'w');
+  authoring::RenderedMarkdown r = authoring::RenderMarkdown("```\n" + full + "\n```\n");
+  EXPECT_EQ(r.cut_lines, 0u);
+  EXPECT_TRUE(r.cut_at.empty());
+  // One character more on the line below it: that line alone is cut, the third of the input.
+  r = authoring::RenderMarkdown("```\n" + full + "\n" + full + "w\n```\n");
+  EXPECT_EQ(r.cut_lines, 1u);
+  EXPECT_EQ(r.cut_at, (std::vector<int>{3}));
 }
 
 // The tree is walked without recursion: input nested this deep once overflowed the stack.
